Simplify how imported options are searched for credentials. Today the walk over an options tree handles objects and arrays in two separate loops that repeat the same steps, so a change to how a credential is replaced or descended past has to be made twice. The ASCII letter range is also spelled out by hand in three places, although the shared text helpers already have it. We want one traversal and one source for those character classes, so that the rules are easier to read and maintain. Secret names, warnings, their order and the rewritten options must stay exactly as they are.

The heart of this code is `CredentialPass::walk`, and it does one job twice. The object branch pushes the key onto `path`, decides whether to call `replace` or to recurse, and pops the key again. The array branch does the same with `std::to_string(i)` as the segment. The only real difference is that the object branch also asks whether the key names a credential.

That difference is smaller than the layout suggests. A reader has to compare the two loops to find out that the `filled` and `is_credential_key` test exists on one side only, and then work out whether this is deliberate. It is deliberate in effect, because an array element has no key of its own. But anyone who changes the descent has to remember both copies, and a push without its matching pop in one of them would corrupt every later key path.

The JSON library already offers the common view I need. `items()` iterates over objects and arrays alike, and for an array `key()` returns the index as decimal text, which is the same text that `std::to_string(i)` produces. A single loop can therefore push `key`, examine the item and pop, whatever the container is. Iteration runs from beginning to end in both cases, so secrets and warnings are appended in the same order as now.

There is one trap in `items()`. On a scalar it does not yield an empty range. It yields the scalar itself once, with an empty key. The present code does nothing for a scalar, because neither `is_object()` nor `is_array()` holds. Without a guard, a text reached by recursion would be visited a second time under an empty segment, and a scalar passed in as the root could be replaced. Recursion would also never end, since a scalar keeps yielding itself. So `walk` first returns unless `value.is_structured()`, which is true for exactly objects and arrays.

With one loop, the credential key test also runs for array indices. An index consists of digits only, while `credential_keys` and `credential_suffixes` hold words, so the test comes out false and the array case still depends only on the URL check. That rests on the contents of the two tables, and a short comment in the loop states it, because otherwise the next reader would ask the same question. The cost is one extra lower-casing and lookup for each non-empty text or number in an array, which hardly matters in a one-time import.

I considered keeping the two loops and moving only the push, decide and pop steps into a lambda with a flag for the key test. That would remove the repetition too, but it leaves a boolean parameter whose meaning has to be explained, plus two loops that feed it. A separate private member function would need a declaration in the header, which I want to leave alone. The single loop needs neither, and once there is only one place that replaces an item, the `replace` lambda has no reason to exist and its body can sit in the branch.

The string handling repeats itself as well. `describe`, the `is_url` lambda and the `filled` test each check `is_string()` and then call `get_ref<const std::string&>()`. I put this into a small helper, `string_value`, which returns a view of the text for a string and an empty view for any other type. An empty view is a safe answer for all three users: `is_outside_reference` returns false for fewer than two characters, `is_url_with_password` returns false when it finds no `://`, and an empty text is not `filled`.

The view needs some care with lifetime, because it points into the JSON item. In the loop, `text` is used for the decision only, and `describe` takes its own view while the warning is being built. The item is assigned its `secretRef` object last, and nothing reads the old text after that. Assigning to the item in place does not disturb the iteration either, since the container itself neither grows nor shrinks.

The character classes are the second kind of repetition. `is_outside_reference`, the scheme check in `is_url_with_password` and `secret_name` each write out the letter ranges, and the last two write out the digit range too. `is_ascii_letter` and `is_ascii_digit` from the text helpers cover exactly these ranges regardless of locale, so I call them instead. In `secret_name` the separate test for `_` can go as well, because an underscore that fails the test is replaced by an underscore.

Two checks then read better as what they are. The scheme check asks whether every character before `://` is allowed, which is `std::ranges::all_of` over that part of the text. `is_credential_key` asks whether the lower-cased key equals one entry or ends with one suffix, which is two `std::ranges::any_of` calls joined by `||`, with the exact names still tried first. Both need `<algorithm>`. The code already uses `ends_with` on strings and `contains` on a set, so it is C++20 and the ranges versions fit.

Take an example with name parts `imported-web` and `out.1`, the label `out.1`, and options that hold `password` with the number 12. At present the object branch finds the item filled and the key a credential key, so the name becomes `imported_web_out_1_password` and the warning reads `out.1: password (a value in the file) is now Secret imported_web_out_1_password: set its value`. In the new loop `text` is empty, `item.is_number()` makes `filled` true, and the same name and the same warning result.

For an array, take `servers` with two texts under the same name parts, where the first is plain and the second is a URL with a password in it. Now the array branch recurses into element 0, which does nothing, and replaces element 1 under the path `servers.1`, with a name ending in `servers_1`. Afterwards the keys are `0` and `1` from `items()`. The first text is filled, but `0` is no credential key and the text is no such URL, so the loop recurses and returns at once. The second is caught by the URL check with the same path and the same name.

The Elastic, Telegraf and other importers call `move_credentials`, `secret_name`, `is_credential_key` and `is_url_with_password`, and all of these keep their signatures and results. The Hiera import passes an empty layer name and an empty label together with a value of its own, which may well be a scalar in some cases. That is one more reason to have the guard at the top of `walk` rather than in the loop.

A test should pin down what the merged loop could break. It should compare the resulting options, `secrets` and `warnings` for a tree with objects inside arrays and arrays inside objects, including two siblings after a nested container, so that an unbalanced `path` would show. It should also pass a scalar root and expect no change, check an array of plain texts and numbers that stays as it is, and check that an empty text under a credential key produces no secret. For `secret_name`, a part with a hyphen, a dot and an underscore covers the simplified character test.

@@ -1,5 +1,6 @@
 #include "cv-spec/import/credentials.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cv-core/key_path.hpp"
@@ -32,11 +33,17 @@
     if (s.size() < 2 || s.front() != '$') return false;
     if (references == OutsideReferences::braced) return s[1] == '{';
     const char c = s[1];
-    return c == '{' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c == '{' || c == '_' || is_ascii_letter(c);
+}
+
+// The text of a string value; empty for a value of any other type.
+std::string_view string_value(const json& value) {
+    if (!value.is_string()) return {};
+    return value.get_ref<const std::string&>();
 }
 
 std::string describe(const json& value, OutsideReferences references) {
-    if (value.is_string() && is_outside_reference(value.get_ref<const std::string&>(), references))
+    if (is_outside_reference(string_value(value), references))
         return "a keystore or environment reference";
     return "a value in the file";
 }
@@ -45,21 +52,17 @@
 
 bool is_credential_key(std::string_view key) {
     const std::string lower = ascii_lower(key);
-    for (std::string_view k : credential_keys)
-        if (lower == k) return true;
-    for (std::string_view s : credential_suffixes)
-        if (lower.ends_with(s)) return true;
-    return false;
+    return std::ranges::any_of(credential_keys, [&](std::string_view k) { return lower == k; }) ||
+           std::ranges::any_of(credential_suffixes, [&](std::string_view s) { return lower.ends_with(s); });
 }
 
 bool is_url_with_password(std::string_view text) {
     const std::size_t scheme_end = text.find("://");
     if (scheme_end == text.npos || scheme_end == 0) return false;
-    for (char c : text.substr(0, scheme_end)) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '-' || c == '.';
-        if (!ok) return false;
-    }
+    const auto is_scheme_char = [](char c) {
+        return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+    };
+    if (!std::ranges::all_of(text.substr(0, scheme_end), is_scheme_char)) return false;
     std::string_view authority = text.substr(scheme_end + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     const std::size_t at = authority.rfind('@');
@@ -73,11 +76,7 @@
     std::string base;
     for (const std::string& part : parts) {
         if (!base.empty()) base += '_';
-        for (char c : part) {
-            const bool ok =
-                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-            base += ok ? c : '_';
-        }
+        for (char c : part) base += (is_ascii_letter(c) || is_ascii_digit(c)) ? c : '_';
     }
     std::string name = base;
     for (int n = 2; used_.contains(name); ++n) name = base + "_" + std::to_string(n);
@@ -102,39 +101,28 @@
 void CredentialPass::walk(const std::vector<std::string>& name_parts, std::string_view label, json& value,
                           std::vector<std::string>& path, std::vector<std::string>& secrets,
                           std::vector<std::string>& warnings) {
-    const auto replace = [&](json& item) {
-        std::vector<std::string> parts = name_parts;
-        parts.insert(parts.end(), path.begin(), path.end());
-        const std::string name = secret_name(parts);
-        warnings.push_back(std::string(label) + ": " + core::join_key_path(path) + " (" +
-                           describe(item, references_) + ") is now Secret " + name + ": set its value");
-        secrets.push_back(name);
-        item = json{{"secretRef", name}};
-    };
-    const auto is_url = [](const json& item) {
-        return item.is_string() && is_url_with_password(item.get_ref<const std::string&>());
-    };
-    if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            json& item = it.value();
-            path.push_back(it.key());
-            const bool filled =
-                (item.is_string() && !item.get_ref<const std::string&>().empty()) || item.is_number();
-            if ((filled && is_credential_key(it.key())) || is_url(item))
-                replace(item);
-            else
-                walk(name_parts, label, item, path, secrets, warnings);
-            path.pop_back();
+    // items() would yield a scalar itself, under an empty key.
+    if (!value.is_structured()) return;
+    // An array element comes with its index as the key, and no index is a credential key.
+    for (const auto& entry : value.items()) {
+        const std::string& key = entry.key();
+        json& item = entry.value();
+        path.push_back(key);
+        const std::string_view text = string_value(item);
+        const bool filled = !text.empty() || item.is_number();
+        if ((filled && is_credential_key(key)) || is_url_with_password(text)) {
+            std::vector<std::string> parts = name_parts;
+            parts.insert(parts.end(), path.begin(), path.end());
+            const std::string name = secret_name(parts);
+            warnings.push_back(std::string(label) + ": " + core::join_key_path(path) + " (" +
+                               describe(item, references_) + ") is now Secret " + name +
+                               ": set its value");
+            secrets.push_back(name);
+            item = json{{"secretRef", name}};
+        } else {
+            walk(name_parts, label, item, path, secrets, warnings);
         }
-    } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            path.push_back(std::to_string(i));
-            if (is_url(value[i]))
-                replace(value[i]);
-            else
-                walk(name_parts, label, value[i], path, secrets, warnings);
-            path.pop_back();
-        }
+        path.pop_back();
     }
 }
 
